The pitch checks in the earcon tests are too coarse to catch a slightly wrong tone. The estimate moves in steps of 12.5 Hz on a 60 ms tone, so a correct 330 Hz tone measures as 325 Hz, and the comparison needs a 15 Hz allowance to pass. A 340 Hz tone would be accepted as 330 Hz.

Make the measured pitch accurate enough for the signal checks to hold within 1 Hz. Also cover that pitches a few hertz apart are told apart, and that a silent signal measures as 0 Hz.

frequency_of counts sign changes between the two fades, halves the count to get cycles, and divides by the length of the whole window. That treats the window as if it held a whole number of half cycles, which it normally does not. The part before the first sign change and the part after the last one count as time but contribute no cycles, so the result depends on where the window edges fall in the wave.

The size of the error follows from the numbers. For a tone of kTwoToneSegment, 2880 samples, the window between the fades is 1920 samples, or 0.04 s. One sign change more or less moves the result by 12.5 Hz. The two EXPECT_NEAR checks on first and second therefore allow 15.0 Hz, and that allowance hides real pitch errors.

Take a 330 Hz tone of that length. The window opens at 3.3 cycles and its last sample lies just before 16.5 cycles, so there are 26 sign changes and the present code returns 325 Hz. A 340 Hz tone has 27 sign changes and returns 337.5 Hz, which is still within 15 Hz of 330. At the higher pitch, 435 Hz and 440 Hz both produce 35 sign changes and both come out as 437.5 Hz, so the helper cannot distinguish them at all.

The exact comparison with tone_segment does not cover this gap. It shows that a half of the signal equals what tone_segment produces for the requested pitch, but if tone_segment itself were slightly off, both sides would be off together. frequency_of is the check there that measures pitch from the samples alone, so it is worth making it precise.

I keep the same window and the same sign test, but measure the time from the first sign change to the last. Between them lie exactly crossings - 1 half cycles, so the partial cycles at the edges drop out. For 330 Hz the first change is at index 510 and the last at 2328, which is 12.5 cycles over 1818 samples, or about 330.03 Hz. For 340 Hz it is 13 cycles over 1835 samples, about 340.05 Hz. The remaining error comes from placing each change on a whole sample, which shifts the span by about one sample at most. At 440 Hz over 1855 samples that is roughly a quarter of a hertz. A tolerance of 1.0 Hz therefore leaves a comfortable margin and still rejects a 340 Hz tone where 330 Hz is expected.

I considered only lowering the tolerance, but correct tones would then fail, since 330 Hz reads 5 Hz low today. Lengthening the tones would shrink the steps, but the signal lengths are fixed by the program, not by the test. Interpolating between the two samples around each sign change would be more precise still, but whole-sample positions are already well inside 1 Hz, so the extra arithmetic buys nothing here.

The new calculation needs at least two sign changes. With none, crossings - 1 would wrap around, and with one, the distance between first and last would be zero. I return 0.0 in both cases. A silent signal already gives 0 today, so that result stays the same, while a signal with a single sign change now also reads as having no pitch. The existing requirement that the tone be longer than two fades is unchanged, because the window bounds stay as they are.

Since the helper is what the other pitch checks rely on, I want it pinned down directly. A separate test measures 330, 340, 435 and 440 Hz tones of kTwoToneSegment samples and expects each within 1 Hz. The present calculation would miss that limit on all four, and the 435 and 440 Hz cases are the pair it cannot separate. The same test checks that silence gives 0. The file's opening comment describes the estimate as a count of zero crossings, so it has to change to describe their spacing and to mention the additional test.

@@ -2,9 +2,10 @@
  * Checks the earcon signals: the failure tone and the rising and falling two-tone signals have
  * fixed lengths, a peak near 0.126 of full scale, and halves that each equal a standalone
  * tone_segment at the expected pitch. Another test shows the rising and falling signals are the
- * same two segments in swapped order. The last test compares the linear fade-in and fade-out of
- * tone_segment against a direct sine. The helpers cut sub-ranges, take the absolute peak and
- * estimate pitch by counting zero crossings.
+ * same two segments in swapped order, and one more checks that nearby pitches are told apart. The
+ * last test compares the linear fade-in and fade-out of tone_segment against a direct sine. The
+ * helpers cut sub-ranges, take the absolute peak and estimate pitch from the spacing of zero
+ * crossings.
  */
 #include "audio/earcon.hpp"
 
@@ -31,18 +32,25 @@
   return p;
 }
 
-// Sign changes over the steady middle of a tone, as an estimate of its frequency.
+// Frequency of a tone, from the spacing of the sign changes over its steady middle.
 double frequency_of(const std::vector<std::int16_t>& tone) {
-  std::size_t crossings = 0;
+  std::size_t crossings = 0, first = 0, last = 0;
   // Skips the fade-in and fade-out so the ramped ends do not bias the count; the tone must be
   // longer than two fades or the unsigned subtraction wraps.
   const std::size_t from = kFadeSamples, to = tone.size() - kFadeSamples;
-  for (std::size_t i = from + 1; i < to; ++i)
-    if ((tone[i - 1] < 0) != (tone[i] < 0)) ++crossings;
-  // Two sign changes make one cycle. For a 2880-sample 440 Hz tone with 480-sample fades, the
-  // 1920-sample window lasts 0.04 s and holds about 17.6 cycles, or about 35 crossings, which
-  // gives roughly 440 Hz.
-  return crossings / 2.0 / (static_cast<double>(to - from) / kSampleRate);
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if ((tone[i - 1] < 0) == (tone[i] < 0)) continue;
+    if (crossings == 0) first = i;
+    last = i;
+    ++crossings;
+  }
+  // Fewer than two sign changes enclose no half cycle, so there is no pitch to measure.
+  if (crossings < 2) return 0.0;
+  // Neighbouring sign changes are half a cycle apart. Timing from the first to the last one leaves
+  // out the partial cycles at the window edges. For a 2880-sample 440 Hz tone with 480-sample
+  // fades, the 35 crossings run from index 491 to 2346: 17 cycles in 1855 samples, or 439.9 Hz.
+  const double cycles = static_cast<double>(crossings - 1) / 2.0;
+  return cycles * kSampleRate / static_cast<double>(last - first);
 }
 
 TEST(Earcon, SignalsHaveTheirLengthsTonesAndLevel) {
@@ -70,13 +78,26 @@
     auto second = slice(c.samples, c.first_len, second_len);
     EXPECT_EQ(first.front(), 0) << c.name;
     EXPECT_EQ(second.front(), 0) << c.name << ": each tone's phase and envelope start at 0";
-    EXPECT_NEAR(frequency_of(first), c.first_hz, 15.0) << c.name;
-    EXPECT_NEAR(frequency_of(second), c.second_hz, 15.0) << c.name;
+    // Whole-sample crossing positions cost about a quarter of a hertz at most, so 1 Hz is ample.
+    EXPECT_NEAR(frequency_of(first), c.first_hz, 1.0) << c.name;
+    EXPECT_NEAR(frequency_of(second), c.second_hz, 1.0) << c.name;
     // Exact equality means each half is a fresh segment with its own fades, not a continuation of
     // the first tone's phase.
     EXPECT_EQ(first, tone_segment(c.first_hz, c.first_len, kFadeSamples)) << c.name;
     EXPECT_EQ(second, tone_segment(c.second_hz, second_len, kFadeSamples)) << c.name;
   }
+}
+
+TEST(Earcon, NearbyPitchesAreToldApart) {
+  // 435 Hz and 440 Hz have the same number of sign changes in this window, and 330 Hz and 340 Hz
+  // differ by one, so only the spacing of the changes separates them reliably.
+  for (float hz : {330.0f, 340.0f, 435.0f, 440.0f}) {
+    auto tone = tone_segment(hz, kTwoToneSegment, kFadeSamples);
+    EXPECT_NEAR(frequency_of(tone), hz, 1.0) << hz << " Hz";
+  }
+  // Silence has no sign changes and therefore no pitch.
+  const std::vector<std::int16_t> silence(kTwoToneSegment, 0);
+  EXPECT_EQ(frequency_of(silence), 0.0);
 }
 
 TEST(Earcon, RisingAndFallingSwapTheToneOrderNotTime) {
